The tests of `--wait` act on a running program only by letting the devices go on or by sending it a signal. Nobody cancels the job on the server while the program waits for a printer in trouble, so a wait that misses this would go unnoticed. Please cover it for an empty tray and for a printer that the job has stopped. Please also check that a job given up on with `--timeout 0` at the empty tray is still printed once the printer is looked after, and that a looked-after job ends as completed on the server.

The header comment says what these tests do to a program that is already waiting: a callback waits for a line on standard error, and then frees the devices or sends a signal. The three tests with such a callback bear this out. `GoesOnWhenThePrinterIsLookedAfter` calls `continueDevices`, `IsEndedByAnInterruptWhichCancelsTheJob` sends `SIGINT`, and `LeavesTheJob` sends the signal it gets from `GetParam()`. None of them touches the job itself from outside.

That leaves out an ordinary event. Somebody sees a job stuck at a printer and cancels it with the server's own tools, while `velkaro-print --wait` still runs in another terminal. The program then has to notice that the job is over although the printer's trouble is not. A program that looked only at the printer while it is in trouble could wait for ever here, and the three callbacks would not reveal it.

The device fixture does have a queue named `cancel`, whose backend gives the job up. That is a different path, because there the device ends the job and the program need not have reported any trouble first. The case I want is a job that is known to be stuck, that the program has already spoken about, and that disappears because of a request from a third party.

Two kinds of stuck job are worth having. On `empty` the job is being processed and the device waits for paper. On `stop` the backend has the printer stopped, and the job goes back to pending behind it. Since the job is in a different state in each case, a wait could handle one and miss the other. One parameterised test with two rows covers both, and `CaseName` already names rows after a `behaviour` member, so the new struct needs only that, the queue and the words to wait for.

For the empty tray the words are those the existing callbacks use, "The multi-purpose tray is empty". For the stopped printer I wait for "is waiting: the printer is stopped", which leaves out the reason that follows it. The wording of the reason is a matter for the tests that compare whole messages. Here the words only mark the moment at which the job is known to be stuck, so the shorter text is enough.

To cancel, the callback runs `cancel -a` on the queue through `PrintServer::command`. I considered reading the job's number from standard output while the program runs and cancelling that one job. That would need a second kind of peeking into the process, and it gains nothing, because `DeviceFixture` clears leftover jobs in `TearDown` and the program's job should therefore be the only active one in the queue. The result of the command goes into an `EXPECT_TRUE`, so a refused cancel shows up as such.

Take job 12 on `empty` as an example. Standard output says "request id is empty-12 (1 file(s))", from which `numberIn` yields "12". Under the present lines, the wait for job 12 can end at the empty tray only by the job being printed, by `SIGINT`, or by the job being left after `SIGTERM`, `SIGHUP` or a timeout. In the new row, the callback sees the tray message and cancels the job. The run should then give status 6, standard error should end with "velkaro-print: Job 12 on empty was cancelled.", and `stateOf` should give `IPP_JSTATE_CANCELED`.

Status 6 matters, because an interrupt also ends in a cancelled job with nearly the same last line, but with status 1. The status is how a calling script tells its own interruption from a cancel made by somebody else. I expect 6 because the program probably treats every cancel that is not its own alike, including the one from the `cancel` queue. The test should therefore pin down the status, the last line and the server's state together.

The `stop` row leaves a stopped printer behind, and the header comment promises that such a queue is put back. So the test runs `cupsenable` right after the program has ended and before the other checks. On `empty` this command has nothing to change, since that printer was never stopped. Running it for both rows is simpler than a condition on the queue's name.

The second gap concerns giving up. A timeout is meant to end only the waiting, so the job has to remain printable. `LeavesTheJob` already shows this for the two signals: it calls `continueDevices` and then expects `waitForJob` to give `IPP_JSTATE_COMPLETED`. I add the same check for `--timeout 0` on `empty`. The program should end with status 8 while the job is still `IPP_JSTATE_PROCESSING`, and the job should complete once the devices go on. A program that quietly cancelled the job shortly after giving up would fail at that last step.

The third gap is small. `GoesOnWhenThePrinterIsLookedAfter` trusts the program's word that the job is printed: it checks status 0 and the last two lines of standard error, but it does not ask the server. If the program took a job for printed too early, nothing there would contradict it. One `stateOf` check for `IPP_JSTATE_COMPLETED`, next to the status check, closes that.

With the new test there would be four callbacks that all begin with the same `EXPECT_TRUE(comesTo(...))`. I would rather state that step once, so `Wait` gets a static helper, `once`, which takes the words and an action and returns a function that `printAndWait` accepts. A second helper, `sends`, builds the action that sends a signal, so both signal tests become one readable call. The returned function holds copies of the words and of the action, so nothing dangles when it is called later.

One property of the old callbacks must survive in `once`. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the signal is sent or the devices are freed even if the words never come. Stopping early would leave the program waiting with nothing to end it, and a clear failure would turn into a long hang. The helper therefore does the action in either case, and a comment there gives the reason.

No existing check is weakened. The interrupt test still expects status 1, and `LeavesTheJob` keeps its expectations and both signals. The header comment has to change as well, since it names `comesTo` as what a callback uses and lists only freeing the devices and sending a signal. It should mention `once` and the cancelling. The remaining assumption is that the program reports the stopped printer without a `--timeout` too; it probably does, since the report describes the job's situation and not the giving up.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without its dialog and with --wait against the device fixture's queues, and
  * checks how the wait ends: its exit status, the last lines on standard error and the job's state
- * on the server. printAndWait can hand the running process to a callback, which uses comesTo to
- * wait for a line on standard error and then frees the devices or sends a signal. The job's number
- * is read from the request id line by numberIn, and stateOf asks the server for that job's state.
+ * on the server. printAndWait can hand the running process to a callback. once makes such a
+ * callback: it waits for words on standard error and then frees the devices, cancels the job on the
+ * server or sends a signal. The job's number is read from the request id line by numberIn, and
+ * stateOf asks the server for that job's state.
  * Tests that stop, disable or hold a queue put it back before they end.
  */
 #include "tests/endtoend/DeviceFixture.h"
@@ -53,6 +54,26 @@
                 return said.contains(words);
             },
             kLongestWait);
+    }
+
+    /// A callback for printAndWait: does `act` when the program has said the words.
+    static std::function<void(QProcess &)> once(const QByteArray &words,
+                                                const std::function<void(QProcess &)> &act)
+    {
+        return [words, act](QProcess &program) {
+            // act is done even if the words never come, as the program might wait for ever
+            // otherwise.
+            EXPECT_TRUE(comesTo(program, words));
+            act(program);
+        };
+    }
+
+    /// An act for once: sends the program the signal.
+    static std::function<void(QProcess &)> sends(int number)
+    {
+        return [number](QProcess &program) {
+            kill(static_cast<pid_t>(program.processId()), number);
+        };
     }
 
     /// What is told of the only job: its number, out of what standard output says.
@@ -180,15 +201,25 @@
         "\"stop\" is not accepting jobs.\n"_s.arg(server().address()));
 }
 
+/// Giving up ends the waiting only: the job is printed when the printer is looked after.
+TEST_F(Wait, AJobThatWasGivenUpOnIsStillPrinted)
+{
+    const ProgramRun run = printAndWait(u"empty"_s, {u"--timeout"_s, u"0"_s});
+    EXPECT_EQ(run.status, 8);
+    EXPECT_EQ(stateOf(u"empty"_s, run), IPP_JSTATE_PROCESSING);
+    continueDevices();
+    EXPECT_EQ(server().waitForJob(u"empty"_s, numberIn(run).toInt()), IPP_JSTATE_COMPLETED);
+}
+
 TEST_F(Wait, GoesOnWhenThePrinterIsLookedAfter)
 {
-    const ProgramRun run = printAndWait(u"empty"_s, {}, [this](QProcess &program) {
-        // The callback waits until the program reports the empty tray, then lets the devices go
-        // on, so the wait ends with the job printed.
-        EXPECT_TRUE(comesTo(program, "The multi-purpose tray is empty"));
-        continueDevices();
-    });
+    // The devices go on after the program has reported the empty tray, so the wait ends with the
+    // job printed.
+    const ProgramRun run = printAndWait(
+        u"empty"_s, {},
+        once("The multi-purpose tray is empty", [this](QProcess &) { continueDevices(); }));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(stateOf(u"empty"_s, run), IPP_JSTATE_COMPLETED);
     const QString number = numberIn(run);
     EXPECT_TRUE(run.errors.endsWith(
         u"velkaro-print: Job %1 on empty: the printer needs somebody: The multi-purpose tray is "
@@ -198,12 +229,10 @@
 
 TEST_F(Wait, IsEndedByAnInterruptWhichCancelsTheJob)
 {
-    const ProgramRun run = printAndWait(u"empty"_s, {}, [](QProcess &program) {
-        EXPECT_TRUE(comesTo(program, "The multi-purpose tray is empty"));
-        // An interrupt ends the program with status 1, and the job is expected to be cancelled on
-        // the server.
-        kill(static_cast<pid_t>(program.processId()), SIGINT);
-    });
+    // An interrupt ends the program with status 1, and the job is expected to be cancelled on the
+    // server.
+    const ProgramRun run =
+        printAndWait(u"empty"_s, {}, once("The multi-purpose tray is empty", sends(SIGINT)));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.endsWith(u"Job %1 on empty was cancelled.\n"_s.arg(numberIn(run))))
         << run.errors.toStdString();
@@ -217,10 +246,8 @@
 // are then let go on, so the job completes before the next test.
 TEST_P(WaitAndSignal, LeavesTheJob)
 {
-    const ProgramRun run = printAndWait(u"empty"_s, {}, [](QProcess &program) {
-        EXPECT_TRUE(comesTo(program, "The multi-purpose tray is empty"));
-        kill(static_cast<pid_t>(program.processId()), GetParam());
-    });
+    const ProgramRun run =
+        printAndWait(u"empty"_s, {}, once("The multi-purpose tray is empty", sends(GetParam())));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.endsWith(
         u"Job %1 on empty goes on without being waited for.\n"_s.arg(numberIn(run))))
@@ -232,4 +259,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaitAndSignal, testing::Values(SIGTERM, SIGHUP));
 
+struct StuckJob
+{
+    const char *behaviour;
+    const char *queue;
+    const char *words; ///< what standard error says when the job is stuck
+};
+
+class WaitAndCancel : public Wait, public testing::WithParamInterface<StuckJob>
+{};
+
+// The job is cancelled on the server while its printer is in trouble: the wait ends, although the
+// trouble does not.
+TEST_P(WaitAndCancel, EndsWithTheJob)
+{
+    const QString queue = QLatin1String(GetParam().queue);
+    const ProgramRun run = printAndWait(queue, {}, once(GetParam().words, [queue](QProcess &) {
+        EXPECT_TRUE(server().command(u"cancel"_s, {u"-a"_s, queue}));
+    }));
+    // This puts back the queue that the job has stopped, and changes nothing for the other one.
+    EXPECT_TRUE(server().command(u"cupsenable"_s, {queue}));
+    // Not 1, which is the status after a signal.
+    EXPECT_EQ(run.status, 6);
+    EXPECT_TRUE(run.errors.endsWith(
+        u"velkaro-print: Job %1 on %2 was cancelled.\n"_s.arg(numberIn(run), queue)))
+        << run.errors.toStdString();
+    EXPECT_EQ(stateOf(queue, run), IPP_JSTATE_CANCELED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitAndCancel,
+    testing::Values(StuckJob{"AtAnEmptyTray", "empty", "The multi-purpose tray is empty"},
+                    StuckJob{"BehindAStoppedPrinter", "stop",
+                             "is waiting: the printer is stopped"}),
+    CaseName());
+
 } // namespace
